The pointer tests build their world targets as solid boxes that always react to a press, so they say nothing about trigger volumes. The physics system promises that taps may pick such a volume, that a switch leaves volumes out, and that a volume whose object takes no press does not stop the pointer. Please cover those promises, along with the order among a volume, a solid box and a screen control on the same line of sight, and a tap aimed directly at a world object. An invisible volume that swallows taps would otherwise go unnoticed.

The fixture has one helper for world targets, MakeWorldBox. It gives the object a BoxCollider and a PressCounter and changes nothing on the collider. A Collider starts with isTrigger false, so what the helper returns is a solid box that reacts to a press. A test built on it cannot express a trigger volume, and it cannot express a collider whose object ignores the pointer either.

That matters because PhysicsSystem treats the two kinds of collider differently when it picks. Its pickTriggers flag is true by default and decides whether taps and pointer rays may pick trigger volumes. Its documentation adds that a trigger whose object takes no press never stops a pointer ray. Volumes have no picture of their own, so if that rule broke, a player would tap a visible object and get no reaction, with nothing on the screen to explain it.

The fixture is also awkward in a smaller way. Its constructor calls PhysicsSystem::Install(engine) and drops the pointer that Install returns. A test that wants to switch pickTriggers off needs that pointer. PhysicsSystem::Of(engine) could fetch it again in each test, but Install already hands it over, and the UI fixture keeps its UISystem in a member in the same way. I therefore keep the result in a member called physics.

For the volumes I add a second helper, MakeTriggerVolume, and leave MakeWorldBox as it is. A flag on MakeWorldBox would work too, but calls such as MakeWorldBox(at, true, false) are hard to read, and the name would no longer fit an object that ignores presses. The new helper takes one flag, takesPress, because that is the distinction the rule depends on. With it the object gets a PressCounter; without it the object is a bare trigger collider.

The position is set before the collider is added, as in MakeWorldBox, so the collider starts in the right place. The trigger flag can only be set once the component exists. How soon such a change reaches the physics world is decided in the physics code, and it probably waits for a fixed step at the latest. I do not want a test to depend on that, so a small SettleColliders helper runs two frames before the first tap. That takes one thirtieth of a second of engine time, which is probably enough for a fixed step.

The first case puts a volume with a counter at z = -2 and a solid box at z = 0, with the camera at z = -5. Both colliders have the default size of one unit, so the volume's near face is 2.5 units from the camera and the box's near face is 4.5 units away. A tap on the box's centre therefore meets the volume first, and I expect front to reach 1 while solid stays at 0. With pickTriggers off, the same tap has to reach the box, which gives 1 and 1. With the flag on again, the volume takes the third tap, which gives 2 and 1.

Switching the flag back on is worth its four lines. If the flag removed the volume from the physics world for good, instead of skipping it while picking, the first two taps would still look right. Only the third tap tells those two behaviours apart. Every step checks both counters, so a press delivered to both objects would fail as well.

The second case reverses the order: the solid box stands at z = 0 and the volume at z = 2, with triggers still being picked. The box has to take the press, and the volume has to stay at 0. Without this case, an implementation that always prefers volumes over solid boxes would satisfy the first case, since there the volume is also the nearer object.

The third case covers the rule about volumes that take no press. A bare volume stands at z = -2 in front of the box, and a tap has to raise the box's counter to 1. This check has a weakness of its own: it would also pass if the volume had never entered the physics world. So the test first casts a ray from the camera along its forward axis with Physics::Raycast, which counts triggers by default, and requires the nearest hit to be the volume. These are ASSERT checks, because the tap proves nothing if they fail. A further tap with pickTriggers off brings the counter to 2, which shows that the switch makes no difference for such a volume.

The fourth case places a screen control over a volume. Screen UI comes before the world in the order of receivers, and the physics receiver uses order 100. The button measures 40 by 40 and sits in the middle of the canvas, with the volume at the world origin behind it. The first tap should give one click and no press on the volume. After the button's CanvasGroup has blocksRaycasts set to false, the second tap should leave clicks at 1 and bring the volume to 1. That second half also proves that the volume was within reach during the first tap.

The last case concerns Input::TapObject, which aims at an object instead of a pixel and asks the receivers in turn. I place a solid box and a volume with a counter at different heights and tap each of them once. Both calls should return true, and only the object aimed at should count a press. The counters then read 1 and 0 after the first call, and 1 and 1 after the second.

I deliberately leave two things out. I do not check what TapObject returns for a volume while pickTriggers is off, because the documentation can be read either way on that point. I also do not check that a solid collider without a handler stops the pointer. The rule about triggers suggests that it does, but it does not say so, and a test should not turn my inference into a requirement.

No existing check changes. MakeWorldBox keeps its behaviour, and Install runs at the same moment as before, with only its result kept. The new helpers belong to the fixture and are called only from the new cases. The cases use PhysicsSystem, Physics and RaycastHit from platform/physics.h, which PhysicsSystem::Install already requires, so no further include is needed.

The opening comment needs attention too. It says that "Buttons and triggers" report through counters local to each test, where triggers means the EventTrigger component on a control. Once the file also contains trigger volumes, that word is ambiguous and the sentence becomes wrong for them, since volumes report through a PressCounter. I reword it to say event triggers, to name both kinds of collider, and to mention that a world object without the counter takes no press.

@@ -1,7 +1,8 @@
 /*
  * Sends taps and raw pointer events through the engine and checks who receives them: a canvas
- * control, a control in world space or a collider in the scene. Buttons and triggers report
- * through counters local to each test, world boxes through a PressCounter. Screen points count
+ * control, a control in world space or a collider in the scene, be it solid or a trigger volume.
+ * Buttons and event triggers report through counters local to each test, world objects through a
+ * PressCounter; a world object without that counter takes no press. Screen points count
  * from the bottom left of a 90 by 160 picture, and world targets are turned into such points by
  * the camera. Where picking and drawing have to agree, a Capture checks the same pixel that was
  * tapped.
@@ -34,7 +35,7 @@
 protected:
     // The base fixture is constructed first, so its engine exists by now. Physics is installed on
     // it so that presses can find the box colliders.
-    PointerTest() { PhysicsSystem::Install(engine); }
+    PointerTest() { physics = PhysicsSystem::Install(engine); }
 
     Button* MakeButton(GameObject* canvas, const char* name, Vector2 pos, Vector2 size, int* clicks) {
         Image* img = MakeImage(canvas, name, pos, size, Color::white());
@@ -52,6 +53,23 @@
         go->AddComponent<PressCounter>();
         return go;
     }
+    // A trigger volume of the same size. Without takesPress nothing on the object reacts to the
+    // pointer.
+    GameObject* MakeTriggerVolume(const Vector3& at, bool takesPress) {
+        GameObject* go = GameObject::Create("TriggerVolume");
+        go->transform().SetPosition(at);
+        go->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        if (takesPress) go->AddComponent<PressCounter>();
+        return go;
+    }
+    // The trigger flag is set after the collider was added. Two frames leave the physics world time
+    // to take it over before the first tap.
+    void SettleColliders() {
+        Frame();
+        Frame();
+    }
+
+    PhysicsSystem* physics = nullptr;
 };
 
 TEST_F(PointerTest, APressReachesTheTopControlUnderThePixelOrElseTheWorld) {
@@ -82,6 +100,60 @@
     EXPECT_EQ(box->GetComponent<PressCounter>()->presses, 1);
     Tap({5, 5});  // nothing there
     EXPECT_EQ(box->GetComponent<PressCounter>()->presses, 1);
+}
+
+TEST_F(PointerTest, AVolumeInFrontTakesThePressUnlessTriggersAreNotPicked) {
+    Camera* cam = MakeCamera({0, 0, -5}, Color::black());
+    // Both stand on one line of sight, so a tap on the box runs through the volume first.
+    auto* front = MakeTriggerVolume({0, 0, -2}, true)->GetComponent<PressCounter>();
+    auto* solid = MakeWorldBox({0, 0, 0})->GetComponent<PressCounter>();
+    const Vector3 at = cam->WorldToScreenPoint({0, 0, 0});
+    SettleColliders();
+
+    Tap({at.x, at.y});
+    EXPECT_EQ(front->presses, 1) << "volumes are picked by default";
+    EXPECT_EQ(solid->presses, 0);
+
+    physics->pickTriggers = false;
+    Tap({at.x, at.y});
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(solid->presses, 1);
+
+    // The switch only skips the volume while it is off; the volume stays in the world.
+    physics->pickTriggers = true;
+    Tap({at.x, at.y});
+    EXPECT_EQ(front->presses, 2);
+    EXPECT_EQ(solid->presses, 1);
+}
+
+TEST_F(PointerTest, ASolidBoxTakesThePressBeforeAVolumeBehindIt) {
+    Camera* cam = MakeCamera({0, 0, -5}, Color::black());
+    auto* solid = MakeWorldBox({0, 0, 0})->GetComponent<PressCounter>();
+    auto* back = MakeTriggerVolume({0, 0, 2}, true)->GetComponent<PressCounter>();
+    const Vector3 at = cam->WorldToScreenPoint({0, 0, 0});
+    SettleColliders();
+    Tap({at.x, at.y});
+    EXPECT_EQ(solid->presses, 1);
+    EXPECT_EQ(back->presses, 0);
+}
+
+TEST_F(PointerTest, AVolumeThatTakesNoPressLetsThePressThrough) {
+    Camera* cam = MakeCamera({0, 0, -5}, Color::black());
+    GameObject* volume = MakeTriggerVolume({0, 0, -2}, false);
+    auto* solid = MakeWorldBox({0, 0, 0})->GetComponent<PressCounter>();
+    const Vector3 at = cam->WorldToScreenPoint({0, 0, 0});
+    SettleColliders();
+
+    // The volume has to be in the way, or the taps below would say nothing about it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->transform().position(), cam->transform().forward(), 10.0f, hit));
+    ASSERT_EQ(hit.gameObject(), volume);
+
+    Tap({at.x, at.y});
+    EXPECT_EQ(solid->presses, 1);
+    physics->pickTriggers = false;  // makes no difference to a volume that takes no press
+    Tap({at.x, at.y});
+    EXPECT_EQ(solid->presses, 2);
 }
 
 TEST_F(PointerTest, ReleasingAwayFromTheControlIsNoClick) {
@@ -130,6 +202,25 @@
     group->alpha = 0.0f;  // invisible but still catching the pointer
     Tap({at.x, at.y});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AControlTakesThePressBeforeAVolumeBehindItWhileItsGroupBlocks) {
+    Camera* cam = MakeCamera({0, 0, -5}, Color::black());
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "Button", {0, 0}, {40, 40}, &clicks);
+    auto* group = b->gameObject().AddComponent<CanvasGroup>();
+    auto* volume = MakeTriggerVolume({0, 0, 0}, true)->GetComponent<PressCounter>();
+    const Vector3 at = cam->WorldToScreenPoint({0, 0, 0});
+    SettleColliders();
+
+    Tap({at.x, at.y});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(volume->presses, 0) << "UI blocks volumes too";
+    group->blocksRaycasts = false;
+    Tap({at.x, at.y});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(volume->presses, 1);
 }
 
 TEST_F(PointerTest, WorldSpaceControlsArePickedThroughTheCameraRay) {
@@ -188,6 +279,20 @@
     EXPECT_EQ(AtScreen(on), (Pixel{0, 255, 0, 255})) << "drawn on top: seen where it is picked";
 }
 
+TEST_F(PointerTest, ATapAimedAtAWorldObjectPressesThatObjectSolidOrVolume) {
+    MakeCamera({0, 0, -5}, Color::black());
+    GameObject* box = MakeWorldBox({0, -1.5f, 0});
+    GameObject* volume = MakeTriggerVolume({0, 1.5f, 0}, true);
+    SettleColliders();
+
+    EXPECT_TRUE(engine.input.TapObject(*box));
+    EXPECT_EQ(box->GetComponent<PressCounter>()->presses, 1);
+    EXPECT_EQ(volume->GetComponent<PressCounter>()->presses, 0);
+    EXPECT_TRUE(engine.input.TapObject(*volume));
+    EXPECT_EQ(box->GetComponent<PressCounter>()->presses, 1);
+    EXPECT_EQ(volume->GetComponent<PressCounter>()->presses, 1);
+}
+
 TEST_F(PointerTest, TapOnAControlRunsItsWiredOperation) {
     MakeCamera({0, 0, -5}, Color::black());
     GameObject* canvas = MakeCanvas();
